When the solid modeller refuses to build an edge, `edge` returns a null pointer and nothing is reported, although the modeller's interface promises that what can't be made is reported. Someone looking at a model with a missing face can't tell which edge was refused or what was wrong with it. A refused straight or curved edge should raise an assert that identifies the edge entity and states the modeller's reason in plain words, such as both vertices lying at one place. Edges that are built today must come out unchanged, and a refused edge still gives null.

There are two ways for the modeller to fail an edge, and only one of them is heard today. If Open CASCADE throws, `guarded` catches the exception and reports `kFailed`. If it merely declines, `BRepBuilderAPI_MakeEdge` ends up not done, and `made` answers with an empty `Edge`. Nothing throws in that second case, so `guarded` sees a normal return value and stays quiet. The caller gets null with no assert.

That contradicts what the rest of the program is told. `SolidModeller` says that what can't be made is reported, and `FcEdge::ocEdge` promises null with an assert. Declining is also probably the more common failure with imported models, because vertices that coincide or lie off their curve are data errors that the maker answers with an error status. That status is available from `maker.Error()`, but the present code discards it.

The right place for the report is `made`, since the straight edge and both branches of the curved edge pass through it, and it holds the maker while the status can still be read. Reporting in the callers after `guarded` returns would be worse: by then a null may come from an exception that has already been reported, so the same failure would be reported twice, and the status would be gone. Throwing from `made` so that `guarded` reports `kFailed` would fix the silence, but it would lose the reason, which is the useful part.

I use the `report` overload that takes an entity, because it names the class of the entity and lets a host identify the one concerned. In a model with thousands of edges, a reason without its edge helps little. `made` therefore needs the source edge as a parameter. An `FcEdgeCurve` can be passed as `const FcEdge&`, as it already is to `endsOf`, so one signature serves all three calls. The message starts with `kFailed`, so both kinds of failure share their opening words, and a small `reasonOf` supplies the sentence after it.

`reasonOf` is a switch over `BRepBuilderAPI_EdgeError` without a default label, so a compiler that warns about unhandled enumerators will point out a new one. `BRepBuilderAPI_EdgeDone` shouldn't occur for a maker that isn't done, but it needs an answer, and a neutral sentence after the switch covers it together with any unknown value. The comment on `kFailed` also needs a change, because the text is now either the whole message or the start of one.

Take an `FcEdge` whose two vertices both lie at (1, 2, 0). Under the present lines the maker isn't done, `made` returns `{}`, and the result is null without any report. Under the new lines the result is still null, but an assert about that edge says "Could not create OpenCascade edge. Both vertices lie at one place." With vertices at (0, 0, 0) and (3, 0, 0) the maker is done, so the new branch isn't entered, and the same forward edge comes back with no report in either version.

The curved edge keeps its pointer test. One shared vertex object still means the whole curve, and two distinct vertices at one place still go to the maker with both vertices. On a closed curve the maker probably declines that, and the reason then tells the reader that the ends are different vertices, which points straight at the data to mend. I don't want to merge such vertices here, since that would change which shapes come out rather than explain why one doesn't. `ocMemoizer` remembers failures too, so an edge shared by several faces within one conversion is reported once.

A test should install an assert handler, build the coincident straight edge and check for null, exactly one report, the edge as its subject and the sentence about one place. A second case should use an edge curve with a vertex well away from its curve and check that a report carrying the `kFailed` text names the edge curve; the exact reason there depends on the status that Open CASCADE chooses, so it should be confirmed before it is pinned. A valid edge should produce no report, and one with `SameSense` false should still come out reversed.

@@ -1,11 +1,13 @@
 // Edges and vertices of topology for the solid modeller.
 
+#include <BRepBuilderAPI_EdgeError.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRep_Builder.hxx>
 #include <TopAbs.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <memory>
+#include <string>
 
 #include "Fc/ComplexGeometry/Bridge/FormOfClass.h"
 #include "Fc/ComplexGeometry/Bridge/Guarded.h"
@@ -29,7 +31,8 @@
 using Edge = std::shared_ptr<TopoDS_Edge>;
 using Vertex = std::shared_ptr<TopoDS_Vertex>;
 
-// One message is shared by every edge and vertex construction here.
+// The message of every edge and vertex construction here that throws. For an edge that the modeller
+// refuses without throwing, the reason follows it.
 constexpr const char* kFailed = "Could not create OpenCascade edge.";
 
 struct Ends {
@@ -53,9 +56,34 @@
 
 void reverse(TopoDS_Edge& edge) { edge.Orientation(TopAbs::Reverse(edge.Orientation())); }
 
-// An unfinished maker gives null. Otherwise the edge is reversed when it is not forward.
-Edge made(BRepBuilderAPI_MakeEdge maker, bool forward) {
-  if (!maker.IsDone()) return {};
+// Why the modeller refused an edge, as a sentence to follow kFailed.
+const char* reasonOf(BRepBuilderAPI_EdgeError error) {
+  switch (error) {
+    case BRepBuilderAPI_PointProjectionFailed:
+      return "A vertex could not be projected onto the curve.";
+    case BRepBuilderAPI_ParameterOutOfRange:
+      return "A vertex lies beyond the ends of the curve.";
+    case BRepBuilderAPI_DifferentPointsOnClosedCurve:
+      return "The ends of the closed curve are different vertices.";
+    case BRepBuilderAPI_PointWithInfiniteParameter:
+      return "A vertex stands where the curve is infinite.";
+    case BRepBuilderAPI_DifferentsPointAndParameter:
+      return "A vertex does not lie on the curve.";
+    case BRepBuilderAPI_LineThroughIdenticPoints:
+      return "Both vertices lie at one place.";
+    case BRepBuilderAPI_EdgeDone:
+      break;
+  }
+  return "The modeller gave no reason.";
+}
+
+// An unfinished maker gives null, with an assert that tells the reason and names the source.
+// Otherwise the edge is reversed when it is not forward.
+Edge made(const FcEdge& source, BRepBuilderAPI_MakeEdge maker, bool forward) {
+  if (!maker.IsDone()) {
+    report(source, std::string(kFailed) + " " + reasonOf(maker.Error()));
+    return {};
+  }
   auto edge = std::make_shared<TopoDS_Edge>(maker.Edge());
   if (!forward) reverse(*edge);
   return edge;
@@ -82,8 +110,9 @@
   const Ends ends = endsOf(edge, memoizer);
   if (!ends.start) return {};
   // An FcEdge has no curve, so the edge is made straight between its two vertices.
-  return guarded<Edge>(kFailed,
-                       [&] { return made(BRepBuilderAPI_MakeEdge(*ends.start, *ends.end), true); });
+  return guarded<Edge>(kFailed, [&] {
+    return made(edge, BRepBuilderAPI_MakeEdge(*ends.start, *ends.end), true);
+  });
 }
 
 Edge edgeOf(const FcEdgeCurve& edge, ocMemoizer& memoizer) {
@@ -98,11 +127,12 @@
   return guarded<Edge>(kFailed, [&]() -> Edge {
     // When the same vertex object is both start and end, the edge runs over the whole curve. This
     // is a test of pointer identity: two distinct vertices at one place take the other branch.
-    if (ends.start == ends.end) return made(BRepBuilderAPI_MakeEdge(*curve), edge.SameSense());
+    if (ends.start == ends.end)
+      return made(edge, BRepBuilderAPI_MakeEdge(*curve), edge.SameSense());
     // The vertices stand in the sense of the edge; the modeller takes them in that of the curve.
     const TopoDS_Vertex& first = edge.SameSense() ? *ends.start : *ends.end;
     const TopoDS_Vertex& last = edge.SameSense() ? *ends.end : *ends.start;
-    return made(BRepBuilderAPI_MakeEdge(*curve, first, last), edge.SameSense());
+    return made(edge, BRepBuilderAPI_MakeEdge(*curve, first, last), edge.SameSense());
   });
 }
 
